When distances is asked for a few rows of a user-supplied similarity or distance matrix, it first builds the matrix of the entire selection. forpairs repeats that for every pair of groups, and also rescans every label each time. With many groups, most of this work is thrown away. A subset's cost should follow its own rows, with the same distances, visiting order and refusal of too narrow a matrix. In addition, a pair of groups that has no rows is currently handed the whole selection's matrix; it should be visited with zero rows and a matrix without cells.

The waste sits in the user-matrix branch of distancesof. For a non-empty row list it declares a TarrayDD named whole, has distbyindex fill it for all data.n rows, and only then lets userblock pick the requested cells. The cost of that step depends on the selection, however short the row list is.

forpairs multiplies this, because it calls distances once for every pair. Take 1000 rows in 10 groups of 100. There are 45 pairs, and each one fills a matrix of 1001 by 1001 doubles, about 8 MB, to keep a block for 200 rows. pairrows also walks all 1000 labels for every pair. That scan is cheap next to the matrix, but it has the same shape: work on the whole selection for a small part of it.

One remedy would be to build the user matrix once inside forpairs and cut every pair's block from it. I decide against that, because it helps only forpairs. The two-way ANOSIM code calls distances directly with row lists of its own, and it would go on paying for the full matrix. If distances itself works only on the requested rows, forpairs gains without having to know anything about user matrices.

The obvious way is to pack the chosen rows and columns into a small square and pass that to distbyindex. For a user distance this is correct, because the result is the input itself. For a user similarity it is not. numlib documents that index as s(1, 1) - s(i, j), so the cell at position (1, 1) is the reference for every other cell. In a plain block that position would hold the self-similarity of the first chosen row instead of that of the selection's first row.

A small example shows the difference. Suppose s(1, 1) is 5, the other diagonal cells are 1, s(2, 3) is 0.4, and the rows are {2, 3}. The present code computes whole[2][3] as 5 - 0.4, so d[1][2] is 4.6. A plain block would give 1 - 0.4, which is 0.6. In the usual case, where every self-similarity is 1, both ways agree, so this mistake would be easy to miss.

I therefore put row and column 1 of the selection in front of the chosen ones. For rows {2, 3}, anchoredblock takes positions 1, 2 and 3. distbyindex sees a 3 by 3 matrix whose (1, 1) is still 5, and the cell for the pair is again 5 - 0.4 = 4.6. withoutanchor then drops the leading row and column. If row 1 is itself among the chosen rows, it simply appears twice, and only the leading copy is dropped.

I could also write the subtraction directly in this file, but then the meaning of a user similarity would be defined in two places. Any treatment of special cells in numlib would have to be copied as well. Passing a small matrix through the same routine keeps that knowledge where it is. The square result also keeps its diagonal: in the example d[1][1] is 5 - 1 = 4 both before and after.

The refusal of a matrix that is too narrow needs care. distbyindex refuses a user matrix with fewer columns than rows, but the anchored block is always square and would pass. So userdistances compares data.ncols with data.n first. When the matrix is too narrow, it makes the call for the whole selection, which reports the refusal, and returns false. The message text stays in numlib, and a narrow matrix is refused whichever rows are requested.

Both result types have to keep their meaning. The square overload of withoutanchor copies every cell, so an asymmetric user matrix keeps both of its halves. The overload for SymmetricDistances reads only the cells above the diagonal, in the order of the row list, which is what userblock does today. The other indices are still packed row by row with all their columns, so Gower ranges or a Mahalanobis covariance still come from the chosen rows alone.

In the 1000-row example, each pair now needs two temporary matrices of 202 by 202 doubles, about 0.33 MB each, instead of the 8 MB one. The block is a temporary argument, so it is released before withoutanchor allocates the result. When a row list covers the whole selection there is nothing to save, and the extra copy costs a little. I accept that, because with two groups there is only one pair.

For the labels, forpairs sorts the rows into one list per group before the loops and merges two lists for each pair. Each list is ascending and no row is in two groups, so std::merge gives the same selection order that pairrows gives. Labels outside 1..k match no pair today, and grouprows passes over them too. pairrows stays as it is, since it is declared for other code.

The empty pair is a separate defect in the same path. An empty list means the whole selection to distances, but forpairs can produce an empty list that really means no rows. With labels 1, 1, 1, 1 and k = 3, every label lies in 1..k, so checkgroups has no objection to the labels. For the pair (3, 2) the present code computes the matrix of all four rows and passes it on with s = 0. If that matrix fails, the visits end because of rows that do not belong to the pair.

I handle this in forpairs and not in distances, because the meaning of an empty list is documented for distances and other callers may rely on it. pairdistances gives such a pair a 1 by 1 TarrayDD, which in 1-based terms has no cells, and the visit still takes place with s = 0. Keeping the visit matters, since a visitor may want to record something for each pair. With Raup-Crick the generator is no longer drawn for such a pair, which is right, as there is nothing to compare. The one remaining risk is a visitor that reads d despite s = 0; that is unlikely, but I still have to check it.

Tests should pin the similarity case with an s(1, 1) that differs from the other self-similarities, for both result types, and with row lists that include and omit row 1. An asymmetric user distance should show that the square keeps both halves. A matrix with fewer columns than rows must still make distances return false for a short row list. For forpairs, I want interleaved labels to confirm the row order, and the labels 1, 1, 1, 1 with k = 3 to confirm three visits, the last one with s = 0 and a matrix of length 1.

@@ -1,8 +1,9 @@
 /*
  * Checks selections for permutation tests, turns their rows into distances and keeps the tables of
  * pairwise results. A test first asks checkgroups or checktwoway, where an empty string means go
- * on, and then has distances build the matrix. For pairwise tests forpairs chains pairrows,
- * distances and labelsat and hands each pair's block to the visitor. Results go through
+ * on, and then has distances build the matrix, at a cost that follows the rows asked for. For
+ * pairwise tests forpairs sorts the rows by group once, merges two groups for each pair and hands
+ * the pair's distances and labels to the visitor. Results go through
  * newpairwise, then storepair for each computed pair, and markpairs last, because it reads the p
  * values stored so far.
  */
@@ -26,7 +27,8 @@
     if (k < 2)
         return tooFewGroups;
     // A label outside 1..k gets the same refusal as an empty cell, so a selection that passes has
-    // labels that can index arrays of size k + 1.
+    // labels that can index arrays of size k + 1. That every group has a row is not checked, so
+    // forpairs has to cope with a pair of groups that are both empty.
     for (std::int32_t i = 1; i <= n; ++i)
         if (labels[static_cast<std::size_t>(i)] < 1 || labels[static_cast<std::size_t>(i)] > k)
             return kMissingGroup;
@@ -51,52 +53,81 @@
 
 namespace {
 
-// The block of `whole` at the rows: a square, or the half above its diagonal.
-void userblock(const TarrayDD& whole, const std::vector<std::int32_t>& rows, TarrayDD& d)
-{
-    const auto s = static_cast<std::int32_t>(rows.size());
+// The cells of a user matrix at the rows, with row and column 1 of the selection put before them.
+// A user similarity is read as s(1, 1) - s(i, j), so the cell (1, 1) of the block has to be the
+// selection's own and not that of the first chosen row.
+TarrayDD anchoredblock(const TarrayDD& arr, const std::vector<std::int32_t>& rows)
+{
+    // Slot 0 is filler, so that `at` counts from 1 like the matrices. Rows {2, 5} give
+    // {0, 1, 2, 5}, and block[2][3] is arr[2][5].
+    std::vector<std::int32_t> at{0, 1};
+    at.insert(at.end(), rows.begin(), rows.end());
+    const auto m = static_cast<std::int32_t>(at.size()) - 1;
+    TarrayDD block(m + 1, m + 1);
+    for (std::int32_t i = 1; i <= m; ++i)
+        for (std::int32_t j = 1; j <= m; ++j)
+            block[i][j] = arr[at[static_cast<std::size_t>(i)]][at[static_cast<std::size_t>(j)]];
+    return block;
+}
+
+// The distances of an anchored block without its first row and column: a square of s rows, or the
+// half above its diagonal.
+void withoutanchor(const TarrayDD& anchored, std::int32_t s, TarrayDD& d)
+{
     d = TarrayDD(s + 1, s + 1);
-    // The row list counts from 0 and the matrices from 1, hence the i - 1. With rows {2, 5},
-    // d[1][2] is whole[2][5].
     for (std::int32_t i = 1; i <= s; ++i)
-        for (std::int32_t j = 1; j <= s; ++j)
-            d[i][j] = whole[rows[static_cast<std::size_t>(i - 1)]][rows[static_cast<std::size_t>(j - 1)]];
-}
-
-void userblock(const TarrayDD& whole, const std::vector<std::int32_t>& rows, numlib::SymmetricDistances& d)
-{
-    const auto s = static_cast<std::int32_t>(rows.size());
+        std::copy_n(&anchored[i + 1][2], s, &d[i][1]);
+}
+
+void withoutanchor(const TarrayDD& anchored, std::int32_t s, numlib::SymmetricDistances& d)
+{
     d = numlib::SymmetricDistances(s);
-    // Each pair is set once, from the cell of `whole` at (rows[i-1], rows[j-1]); the mirrored cell
-    // and the diagonal are not read.
+    // Each pair is set once, from the cell above the diagonal; the mirrored cell and the diagonal
+    // are not read.
     for (std::int32_t i = 1; i <= s; ++i)
         for (std::int32_t j = i + 1; j <= s; ++j)
-            d.set(i, j, whole[rows[static_cast<std::size_t>(i - 1)]][rows[static_cast<std::size_t>(j - 1)]]);
-}
-
+            d.set(i, j, anchored[i + 1][j + 1]);
+}
+
+// The distances of every row of the selection.
 template <typename R>
-bool distancesof(const Data& data, const std::vector<std::int32_t>& rows, R& d)
+bool wholedistances(const Data& data, R& d)
 {
     int errflag = 0;
-    // An empty list stands for the whole selection, not for no rows.
-    if (rows.empty()) {
-        numlib::distbyindex(data.index, data.arr, d, data.n, data.ncols, errflag, false, data.datatypes, data.mixed);
-        return errflag == 0;
+    numlib::distbyindex(data.index, data.arr, d, data.n, data.ncols, errflag, false, data.datatypes, data.mixed);
+    return errflag == 0;
+}
+
+// The block of a user matrix at the rows (at least one), without building the whole matrix.
+template <typename R>
+bool userdistances(const Data& data, const std::vector<std::int32_t>& rows, R& d)
+{
+    // The width is judged for the whole selection, because the block is always square and would
+    // pass. The call is made only for its refusal.
+    if (data.ncols < data.n) {
+        TarrayDD refused;
+        wholedistances(data, refused);
+        return false;
     }
-    const auto s = static_cast<std::int32_t>(rows.size());
-    const bool user = data.index == numlib::kUserSimilarity || data.index == numlib::kUserDistance;
     // The cells of a user matrix already relate row to row, so a subset must drop the same columns
     // as rows. Copying whole rows, as done below for the other indices, would leave a matrix that
     // is not square.
-    if (user) {
-        // The whole user matrix (with its own checks), then its block.
-        TarrayDD whole;
-        numlib::distbyindex(data.index, data.arr, whole, data.n, data.ncols, errflag, false);
-        if (errflag != 0)
-            return false;
-        userblock(whole, rows, d);
-        return true;
-    }
+    int errflag = 0;
+    const auto m = static_cast<std::int32_t>(rows.size()) + 1;
+    TarrayDD anchored;
+    numlib::distbyindex(data.index, anchoredblock(data.arr, rows), anchored, m, m, errflag, false);
+    if (errflag != 0)
+        return false;
+    withoutanchor(anchored, m - 1, d);
+    return true;
+}
+
+// The index computed from the rows (at least one) with all their columns.
+template <typename R>
+bool packeddistances(const Data& data, const std::vector<std::int32_t>& rows, R& d)
+{
+    int errflag = 0;
+    const auto s = static_cast<std::int32_t>(rows.size());
     // The chosen rows are packed into 1..s and s is passed as the row count, so the index sees no
     // other row of the selection.
     TarrayDD sub(s + 1, data.ncols + 1);
@@ -106,6 +137,17 @@
     return errflag == 0;
 }
 
+template <typename R>
+bool distancesof(const Data& data, const std::vector<std::int32_t>& rows, R& d)
+{
+    // An empty list stands for the whole selection, not for no rows.
+    if (rows.empty())
+        return wholedistances(data, d);
+    if (data.index == numlib::kUserSimilarity || data.index == numlib::kUserDistance)
+        return userdistances(data, rows, d);
+    return packeddistances(data, rows, d);
+}
+
 } // namespace
 
 bool distances(const Data& data, const std::vector<std::int32_t>& rows, TarrayDD& d)
@@ -118,14 +160,53 @@
     return distancesof(data, rows, d);
 }
 
+namespace {
+
+// The rows of each group in selection order: element g holds the rows labelled g, and element 0
+// stays empty. A label outside 1..k belongs to no group and is passed over.
+std::vector<std::vector<std::int32_t>> grouprows(const TarrayI& labels, std::int32_t n, std::int32_t k)
+{
+    std::vector<std::vector<std::int32_t>> groups(static_cast<std::size_t>(std::max(k, 0)) + 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t g = labels[static_cast<std::size_t>(i)];
+        if (g >= 1 && g <= k)
+            groups[static_cast<std::size_t>(g)].push_back(i);
+    }
+    return groups;
+}
+
+// The rows of two groups in selection order, as pairrows lists them: both lists ascend and share
+// no row.
+std::vector<std::int32_t> mergedrows(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y)
+{
+    std::vector<std::int32_t> rows(x.size() + y.size());
+    std::merge(x.begin(), x.end(), y.begin(), y.end(), rows.begin());
+    return rows;
+}
+
+// The distances of a pair's rows. Here an empty list does mean no rows, which distances would
+// take for the whole selection, so such a pair gets a matrix without cells.
+bool pairdistances(const Data& data, const std::vector<std::int32_t>& rows, TarrayDD& d)
+{
+    if (rows.empty()) {
+        d = TarrayDD(1, 1);
+        return true;
+    }
+    return distances(data, rows, d);
+}
+
+} // namespace
+
 void forpairs(const Data& data, const TarrayI& labels, std::int32_t k, const PairVisit& visit)
 {
+    const std::vector<std::vector<std::int32_t>> groups = grouprows(labels, data.n, k);
     // For k = 3 the visits are (2,1), (3,1), (3,2).
     for (std::int32_t a = 1; a <= k; ++a)
         for (std::int32_t b = 1; b < a; ++b) {
-            const std::vector<std::int32_t> rows = pairrows(labels, data.n, a, b);
+            const std::vector<std::int32_t> rows =
+                mergedrows(groups[static_cast<std::size_t>(a)], groups[static_cast<std::size_t>(b)]);
             TarrayDD d;
-            if (!distances(data, rows, d))
+            if (!pairdistances(data, rows, d))
                 return;
             // The labels keep their group numbers a and b and are not renumbered to 1 and 2.
             // Matrix and labels are built anew for each pair, so a visitor may shuffle or
@@ -135,6 +216,7 @@
         }
 }
 
+// Reads all n labels, which suits a single pair; forpairs sorts the rows by group instead.
 std::vector<std::int32_t> pairrows(const TarrayI& labels, std::int32_t n, std::int32_t a, std::int32_t b)
 {
     std::vector<std::int32_t> rows;
